The window channel moves on to the next port when a port is in use, but it gives up as soon as the system denies access to one, as Windows does for reserved port ranges. The application then runs without a channel although the next port may be free. Denied ports should be skipped within the same number of attempts. If no port can be bound, the log should still give the system's reason for the denial.

bindWithRetry tries a port, and when listen() fails it looks at serverError(). Only QAbstractSocket::AddressInUseError lets the loop continue. Any other error is logged as "Failed to start the window channel: " plus the error string, and the function returns nullptr. That is right for errors that would hit every port on the loopback address, but QAbstractSocket::SocketAccessError is not one of them. Windows can exclude ranges of ports from use, and Unix systems usually keep low ports for privileged processes. In both cases the error concerns the port that was tried, and a higher one may well be available.

The retry loop already has the right shape, so I only need to widen the set of errors that let it go on. I put that decision into a small file-local function next to the includes, because the question is whether the failure belongs to this port alone. Retrying on every error would be simpler, but it would repeat hopeless attempts when, for instance, no socket can be created, and it would hide the real reason behind them. Falling back to a port chosen by the system is another option, but the header promises the first free port from the requested one on, with at most 11 tried, and I want to keep that promise.

The wording of the final error needs some care. Today a denied port produces the system's own explanation, which is more useful than "Failed to find a free port after multiple attempts." I therefore keep the error string of the first denied port. If the attempts run out, that string is logged with the existing prefix. If every port was simply in use, the existing message about multiple attempts stays. An error of another kind still ends the search at once with its own text, even if a denied port came before it.

Take a start port of 50000 that the system denies, with 50001 free. The present code logs the denial for 50000 and returns nullptr, whereas the new code returns a server listening on 50001. Now take start port 1 in an unprivileged Unix process with 10 retries, where ports 1 to 11 are all denied. The present code stops after port 1. The new code tries all 11 ports, then logs the reason given for port 1 and returns nullptr, so the result and the error text are the same as before.

The retry count is still checked after each failed attempt, so denied and occupied ports share one limit. A test should pin down that a run of occupied ports still fails with the message about multiple attempts. The denied case depends on the platform: on Unix, a test could start at port 1 without privileges and expect failure with the system's reason, but it would have to be skipped where the process may bind low ports. The successful skip is harder to set up portably, and probably needs a start port just below the privileged limit.

@@ -10,6 +10,17 @@
 #include <QCoroSignal>
 
 #include <stdexcept>
+
+namespace
+{
+// Whether a failed listen() concerns the tried port alone, so that the next one may work:
+// it is in use, or the system does not give it out (Windows reserves whole ranges of
+// ports, other systems keep the low ones for privileged processes).
+bool concernsThisPortOnly(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError;
+}
+} // namespace
 
 CommServer::CommServer(int port, QString authKey, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -29,16 +40,24 @@
 
 std::unique_ptr<QTcpServer> CommServer::bindWithRetry(int port, int retries)
 {
+    QString denial; // the system's reason for the first port it did not give out
     for (;; ++port, --retries) {
         auto server = std::make_unique<QTcpServer>();
         if (server->listen(QHostAddress::LocalHost, quint16(port)))
             return server;
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
+        const QAbstractSocket::SocketError error = server->serverError();
+        if (!concernsThisPortOnly(error)) {
             appLogError(QStringLiteral("Failed to start the window channel: ") + server->errorString());
             return nullptr;
         }
+        if (error == QAbstractSocket::SocketAccessError && denial.isEmpty())
+            denial = server->errorString();
         if (retries < 1) {
-            appLogError(QStringLiteral("Failed to find a free port after multiple attempts."));
+            // A denial says more about what to mend than the number of attempts does.
+            if (denial.isEmpty())
+                appLogError(QStringLiteral("Failed to find a free port after multiple attempts."));
+            else
+                appLogError(QStringLiteral("Failed to start the window channel: ") + denial);
             return nullptr;
         }
     }
